On the service selection page, the bottom bar tells the seller only how many lines are selected, in "Valider (n)". When a tap raises the quantity of a line that is already there, nothing in the bar changes, and the seller has no idea what the selection costs before handing it back. The bar should also show the quantities of the selected lines added up, and their total amount in XOF, both kept current as the selection changes. The validate button keeps its text and its line count, and the bar stays hidden while nothing is selected.

The bottom bar has one piece of content today, the `m_validate` button, and `refresh()` writes "Valider (%1)" on it with `m_selectedItems.size()`. The comment there is explicit that this counts lines, not quantities: one line of quantity 3 counts as 1. The figure is correct for what it claims to be, but it is the only thing the bar says about the selection.

The gap shows on a repeated tap. `ServiceCatalogue::toggle` adds the item's line or raises it by one step, so a second tap on the same card changes the quantity and leaves the number of lines alone. The text that `refresh()` writes is then identical before and after. The amount is missing altogether, although each line already carries its price and its quantity.

Take a cart with one line at 1500 and one at 2000, each of quantity 1. The bar reads "Valider (2)". After one more tap on the first card, that line holds quantity 2 and the bar still reads "Valider (2)". With the new summary, the bar first shows "Quantité : 2" and "3.500 XOF", then "Quantité : 3" and "5.000 XOF", while the button says "Valider (2)" both times.

I leave the button's text alone. Putting the quantity or the amount inside "Valider (n)" would be shorter, but it would change the meaning of a number that sellers, and probably tests, already read as a line count. A separate row above the button adds the information without redefining anything. It also means that `bottom` becomes a `QVBoxLayout`, so the button keeps the full width of the bar instead of sharing it with two texts on a narrow screen. The cost is a slightly taller bar whenever it is shown.

For the amount I use `CartLine::total` on the JSON lines rather than a multiplication of my own. Its header describes it as the one reading of a cart's money, from the counter to the recorded sale, with an overload meant for the roads that keep their lines as JSON, the service sale among them. A private sum here could round differently from the sale that follows. `CheckoutUi::xof` gives the usual text with the dot between thousands, and `CheckoutUi` is already in use for the button. The figure is price times quantity only: a reduction or VAT is decided later, outside this page, so the summary does not pretend to include them.

For the quantity, a small loop over the lines adds up `ServiceCatalogue::quantityOf`. The sum has to be a `double`, because a product sold by the half unit moves in steps of 0.5. `ServiceCatalogue::quantityLabel` then writes a whole number without a decimal and keeps the decimal otherwise. A single line raised from 1 to 1.5 therefore goes from "Quantité : 1" to "Quantité : 1.5". Writing "Quantité : " before the number also avoids choosing between a singular and a plural noun for such values.

One odd case deserves a thought. `quantityOf` reads a missing or unreadable quantity as 1, while `CartLine` counts that line's money as 0. Such a line would add 1 to the quantity and nothing to the amount. Lines made by tapping should always have a quantity, so this concerns only a damaged line in the cart that the page receives. I prefer to keep each shared rule as it is rather than invent a third reading here.

The two labels have to be reachable from `refresh()`. The class would normally hold them as members, but this work stays inside the source file and leaves the class declaration alone. I give them object names, as the bar and the button already have, and look them up under the bar with `findChild`. The creation and the lookup sit next to each other in the anonymous namespace, so the names are easy to keep in step. The lookup runs once per refresh over a handful of children, which costs nothing noticeable.

`refresh()` is the right place to fill them, because a search and a tap both end there, as the comment at the top of the file says. That covers a page that opens with lines already in the cart as well as each later tap. Visibility needs no new rule: the labels are children of `m_bottomBar`, which is hidden when `m_selectedItems` is empty, so a zero summary never appears. The comments at the top and in `refresh()` have to mention the new figures.

A test should open the page with a known cart and read both labels at once, then call `toggleService` twice on the same item and check that the quantity and the amount move while "Valider (n)" does not change on the second call. A product sold by the half unit should pin down the decimal text, and an empty cart should confirm that the bar, with its summary, stays hidden.

@@ -2,8 +2,8 @@
  * Lets the seller search the catalogue, tap cards to build a selection, and hand that selection
  * back through the navigator. A search goes through the timer to filterServices(), which gives the
  * model its items; a tap goes to toggleService(), which changes the working lines and gives the
- * model its marks. Both end in refresh(), which brings the empty message, the bottom bar and the
- * count into line with the two lists.
+ * model its marks. Both end in refresh(), which brings the empty message, the bottom bar and its
+ * figures (count of lines, quantity, amount) into line with the two lists.
  */
 #include "vente/service_vente/service_selection_page.h"
 
@@ -27,6 +27,40 @@
 // One value for the whole process, read at each change of the search text, so setting it also
 // affects pages already open.
 int selectionSearchDelayMs = 300;
+
+// The quantities of the lines added up. A product sold by the half unit moves in steps of 0.5, so
+// the sum is a real number.
+double selectionQuantity(const Json &lines)
+{
+    double quantity = 0;
+    for (const Json &line : lines)
+        quantity += ServiceCatalogue::quantityOf(line);
+    return quantity;
+}
+
+// The row above the validate button: the quantity on the left, the amount on the right. Both
+// labels start empty; showSelectionSummary() finds them by their object names.
+QHBoxLayout *selectionSummaryRow(QWidget *bar)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    QLabel *quantity = Style::label(QString(), Style::Tone::Secondary, 14, Style::Weight::Normal, bar);
+    quantity->setObjectName(QStringLiteral("selectionQuantity"));
+    row->addWidget(quantity);
+    row->addStretch(1);
+    QLabel *total = Style::label(QString(), Style::Tone::Text, 16, Style::Weight::Bold, bar);
+    total->setObjectName(QStringLiteral("selectionTotal"));
+    row->addWidget(total);
+    return row;
+}
+
+// The amount is price times quantity, before any reduction or VAT.
+void showSelectionSummary(const QWidget *bar, const Json &lines)
+{
+    bar->findChild<QLabel *>(QStringLiteral("selectionQuantity"))
+        ->setText(QStringLiteral("Quantité : %1").arg(ServiceCatalogue::quantityLabel(selectionQuantity(lines))));
+    bar->findChild<QLabel *>(QStringLiteral("selectionTotal"))->setText(CheckoutUi::xof(CartLine::total(lines)));
+}
 }
 
 void ServiceSelectionPage::setSearchDelayForTesting(int ms)
@@ -77,8 +111,11 @@
     m_bottomBar->setObjectName(QStringLiteral("selectionBottomBar"));
     m_bottomBar->setBackgroundRole(QPalette::Base);
     m_bottomBar->setAutoFillBackground(true);
-    auto *bottom = new QHBoxLayout(m_bottomBar);
+    // The summary has a row of its own, so the button keeps the whole width of the bar.
+    auto *bottom = new QVBoxLayout(m_bottomBar);
     bottom->setContentsMargins(16, 10, 16, 10);
+    bottom->setSpacing(8);
+    bottom->addLayout(selectionSummaryRow(m_bottomBar));
     m_validate = CheckoutUi::button(QString(), QStringLiteral("selectionValidate"), m_bottomBar);
     Style::setButton(m_validate, Style::Button::Primary);
     connect(m_validate, &QPushButton::clicked, this, [this] {
@@ -129,8 +166,10 @@
     // The cast relies on the grid's parent being the area widget, whose layout the constructor
     // makes a QStackedLayout.
     static_cast<QStackedLayout *>(m_grid->parentWidget()->layout())->setCurrentIndex(m_filteredItems.isEmpty() ? 1 : 0);
-    // With no line the bar is hidden, and the validate button with it. The count is of lines, not
-    // quantities: one line of quantity 3 counts as 1.
+    // With no line the bar is hidden, and the summary and the validate button with it. The count on
+    // the button is of lines, not quantities: one line of quantity 3 counts as 1 there, and as 3 in
+    // the summary.
     m_bottomBar->setVisible(!m_selectedItems.empty());
+    showSelectionSummary(m_bottomBar, m_selectedItems);
     m_validate->setText(QStringLiteral("Valider (%1)").arg(m_selectedItems.size()));
 }
